The style tests compare the names of the style applications a widget receives, but not what those applications contain. One test comments that a dropped "$" section sends "only the restored colour", yet it compares only the names, so a rebuild that sent other base values would still pass. Please make these tests check the values applied when a section takes hold and when it is dropped, including after a merge and after a failed cast. Also cover a drop that must leave a hand-set value alone, two sections that replace each other, and two independent sections dropped one after the other.

StyledWidget is the instrument of these tests. Its onStyleApply override pushes styleName into applied and then lets UIWidget::onStyleApply do the work. The override also receives styleNode, which holds the keys of that application, but it passes the node on without keeping anything of it. A test can therefore ask how many applications arrived, in which order and under which names, but not what any of them contained.

The gap shows in the test that lists application names. Its comment says that the third application is "only the restored colour, in a node of no name". The check beneath it compares applied with "Label", "$on" and the empty string. That confirms the missing name and says nothing about the colour, nor about the word "only".

The content matters because a rebuild could be wrong in a way that the final widget values hide. Suppose that dropping a section applied the whole base style again under an empty name. In the hover test the colour would still return to red, and the background would still stay green because the base style has none. Both present checks would pass, although any base key changed by hand in the meantime would be silently overwritten.

I want the recorder to keep the node next to the name, so StyledWidget gets a second vector, nodes, filled in the same place as applied. Tests then read it through carried, which takes the index of an application and a key, and through lastCarried, which asks the same of the latest application. Both vectors grow together, so an index means the same application in each.

One alternative is to replace applied with a list of records, each holding a name and a set of keys. That would force the existing comparisons of applied into a new form without making them stronger, so I leave applied as it is. Another is to turn every node into a text of all its keys. That would tie each test to the complete content and order of a node, when most tests care about two or three keys. Asking for one key by name also needs only get and value, which this file already uses on a style node.

An absent key needs an answer that cannot be mistaken for a real value. An empty string would be ambiguous, because a key can be present with no value. I use a constant, kAbsent, with the text "(absent)", which also reads well in a failure message. An index past the end gives "(no application)" rather than undefined behaviour. With no applications at all, nodes.size() - 1 wraps round to the largest size_t and lands in the same branch, so lastCarried is safe as well.

Keeping the node pointer instead of copying the node has one consequence: if the program changes a node after applying it, carried reports the changed content. A base style that is later merged into is the probable case. I state this in the comment on carried, and in the merge test I ask only about the latest application, which is the state rebuild and not the base style.

For the Label style the results are concrete. Today the three entries are "Label", "$on" and "", and the check ends there. With the nodes kept, carried(0, "color") is "red", carried(1, "color") is "blue" and carried(2, "color") is "red" again. If the last application restored the wrong colour, the present check would pass and the new one would fail with the wrong value in its message.

The hover test gets the matching negative checks. After the mouse moves to 150,150, the last application must have an empty name and carry "red" for color. It must answer kAbsent for background-color, because the base style has no value to give back, and kAbsent for rect, because the section never changed it. I ask about the last application rather than the full list, since this test is about the drop and not about the count.

Reading nodes is not enough for the word "only", so I also want a case that shows the effect on a widget. A Card style has base values for color, opacity and text, and its $on section changes color and text and adds a background. While the section holds, the test sets the opacity to 0.25 by hand. After the drop, color is white and text is "idle" again, but the opacity must still be 0.25 and not the base 0.75. Re-applying the base style would fail there at once.

Two sections that exclude each other are a different path, because one rebuild has to give back what the old section changed and also apply the new one. In the Lamp style, $on sets blue and opacity 0.5, while $!on sets green. When the widget goes off, the colour must be green and not the base white, and the opacity must return to 0.75. I run the switch twice, because the second round starts from a rebuild that had something to give back, while the first starts from a freshly styled widget.

Independent sections need their own case too. In the Tab style, $on changes the colour and $checked changes the opacity. Dropping $on has to return the colour to white while the opacity stays at 0.5, and only dropping $checked brings 0.75 back. For both of these cases I check the widget's values while a section still holds, and I do not check application names. The name of a rebuild that mixes restored values with a section is a detail these tests do not need to fix.

The merge test stops following the Panel widget at the point where the merged section takes effect. I extend it by turning the widget off again. The colour must be white, which is Panel's own base value and not something from the merged node, and the merged red background must remain. The last application carries "white" for color and nothing for background-color, so the merged section follows the same rule as a section that was there from the start.

The failed-application test gains a check on the recorder as well. The name and node are noted before the base class applies the keys, so applied must be "Bad" and then "Good", with "wide" and "10" as their width values. That shows the failed application reached the key stage, which is what makes the later focus meaningful. Every existing check stays as it is, and only the comments that describe the recorder need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how styles reach a widget: the base style first, then the "$" sections whose states hold,
  * and the base values put back when a section no longer does. Styles are written as QvML text,
- * parsed by node() and applied to a widget that records the name of each application. A state
+ * parsed by node() and applied to a widget that records the name and the node of each application,
+ * so that a test can also ask which values an application carried. A state
  * change normally rebuilds the state style at once; one made by the keys of a running application
  * waits for the dispatcher, so those tests call settle(). Failed applications are read from the
  * log.
@@ -12,18 +13,40 @@
 
 namespace {
 
-/// Writes down the name of every style application that reaches its keys.
+/// What StyledWidget::carried answers for a key that an application did not bring.
+const std::string kAbsent = "(absent)";
+
+/// Writes down the name and the node of every style application that reaches its keys.
 class StyledWidget : public UIWidget
 {
 public:
+    /// The value that an application, counted from zero, brought for a key. The nodes are kept and
+    /// not copied, so a later change to a node would show in the answer.
+    std::string carried(size_t index, const std::string& key) const
+    {
+        if (index >= nodes.size())
+            return "(no application)";
+        const QvMLNodePtr child = nodes[index]->get(key);
+        return child ? child->value() : kAbsent;
+    }
+
+    /// The same for the latest application.
+    std::string lastCarried(const std::string& key) const
+    {
+        // With no application yet the index wraps round, which carried finds out of range too.
+        return carried(nodes.size() - 1, key);
+    }
+
     std::vector<std::string> applied;
+    std::vector<QvMLNodePtr> nodes;
 
 protected:
     void onStyleApply(const std::string& styleName, const QvMLNodePtr& styleNode) override
     {
-        // The name is noted before the base class applies the keys, so an application that fails
-        // on a key is still counted.
+        // Name and node are noted before the base class applies the keys, so an application that
+        // fails on a key is still counted.
         applied.push_back(styleName);
+        nodes.push_back(styleNode);
         UIWidget::onStyleApply(styleName, styleNode);
     }
 };
@@ -83,6 +106,11 @@
 
     // The base style has a colour to go back to, but no background colour.
     moveMouse({150, 150});
+    EXPECT_EQ(widget->applied.back(), "");
+    EXPECT_EQ(widget->lastCarried("color"), "red");
+    EXPECT_EQ(widget->lastCarried("background-color"), kAbsent);
+    // The section never changed the rect, so the base rect is not applied again.
+    EXPECT_EQ(widget->lastCarried("rect"), kAbsent);
     EXPECT_EQ(widget->getColor(), Color::red);
     EXPECT_EQ(widget->getBackgroundColor(), Color::green);
 }
@@ -143,6 +171,10 @@
     widget->setOn(false);
     // The base style; then the section; then only the restored colour, in a node of no name.
     EXPECT_EQ(widget->applied, (std::vector<std::string>{"Label", "$on", ""}));
+    EXPECT_EQ(widget->carried(0, "color"), "red");
+    EXPECT_EQ(widget->carried(1, "color"), "blue");
+    EXPECT_EQ(widget->carried(2, "color"), "red");
+    EXPECT_EQ(widget->getColor(), Color::red);
     runLua("assert(#applied == 3 and applied[1] == 'Label' and applied[2] == '$on' and applied[3] == '')");
 
     // With no base value to restore, a rebuild has nothing to apply and reports nothing.
@@ -153,6 +185,85 @@
     loose->setOn(false);
     EXPECT_EQ(loose->applied, (std::vector<std::string>{"Loose", "$on"}));
     EXPECT_EQ(loose->getColor(), Color::blue);
+}
+
+TEST_F(UIWidgetStyleTest, ADroppedSectionGivesBackTheBaseKeysItNamedAndNoOthers)
+{
+    const auto widget = styled("Card\n"
+                               "  color: white\n"
+                               "  opacity: 0.75\n"
+                               "  text: idle\n"
+                               "  $on:\n"
+                               "    color: red\n"
+                               "    text: busy\n"
+                               "    background-color: green\n");
+    widget->setOn(true);
+    EXPECT_EQ(widget->getColor(), Color::red);
+    EXPECT_EQ(widget->getText(), "busy");
+    EXPECT_EQ(widget->lastCarried("text"), "busy");
+    EXPECT_EQ(widget->lastCarried("opacity"), kAbsent);
+
+    // The opacity set by hand would be lost if the drop applied the whole base style again.
+    widget->setOpacity(0.25f);
+    widget->setOn(false);
+    EXPECT_EQ(widget->getColor(), Color::white);
+    EXPECT_EQ(widget->getText(), "idle");
+    EXPECT_FLOAT_EQ(widget->getOpacity(), 0.25f);
+    EXPECT_EQ(widget->getBackgroundColor(), Color::green);
+    EXPECT_EQ(widget->lastCarried("color"), "white");
+    EXPECT_EQ(widget->lastCarried("text"), "idle");
+    EXPECT_EQ(widget->lastCarried("opacity"), kAbsent);
+    EXPECT_EQ(widget->lastCarried("background-color"), kAbsent);
+}
+
+TEST_F(UIWidgetStyleTest, ASectionThatReplacesAnotherWinsOverTheBaseValuesGivenBack)
+{
+    const auto widget = styled("Lamp\n"
+                               "  color: white\n"
+                               "  opacity: 0.75\n"
+                               "  $on:\n"
+                               "    color: blue\n"
+                               "    opacity: 0.5\n"
+                               "  $!on:\n"
+                               "    color: green\n");
+    // The negated section holds from the start.
+    EXPECT_EQ(widget->getColor(), Color::green);
+    EXPECT_FLOAT_EQ(widget->getOpacity(), 0.75f);
+
+    // The second round starts from a rebuild that gave values back, the first from a new style.
+    for (int round = 0; round < 2; ++round) {
+        widget->setOn(true);
+        EXPECT_EQ(widget->getColor(), Color::blue);
+        EXPECT_FLOAT_EQ(widget->getOpacity(), 0.5f);
+        // Both sections name the colour, so the base white never shows; only $on names the opacity.
+        widget->setOn(false);
+        EXPECT_EQ(widget->getColor(), Color::green);
+        EXPECT_FLOAT_EQ(widget->getOpacity(), 0.75f);
+    }
+}
+
+TEST_F(UIWidgetStyleTest, DroppingOneSectionLeavesAnotherInForce)
+{
+    const auto widget = styled("Tab\n"
+                               "  color: white\n"
+                               "  opacity: 0.75\n"
+                               "  $on:\n"
+                               "    color: blue\n"
+                               "  $checked:\n"
+                               "    opacity: 0.5\n");
+    widget->setOn(true);
+    widget->setChecked(true);
+    EXPECT_EQ(widget->getColor(), Color::blue);
+    EXPECT_FLOAT_EQ(widget->getOpacity(), 0.5f);
+
+    widget->setOn(false);
+    EXPECT_EQ(widget->getColor(), Color::white);
+    EXPECT_FLOAT_EQ(widget->getOpacity(), 0.5f);
+
+    widget->setChecked(false);
+    EXPECT_EQ(widget->getColor(), Color::white);
+    EXPECT_FLOAT_EQ(widget->getOpacity(), 0.75f);
+    EXPECT_EQ(widget->lastCarried("opacity"), "0.75");
 }
 
 TEST_F(UIWidgetStyleTest, AStateChangeMadeByTheKeysOfAnApplicationIsFollowedAfterIt)
@@ -228,6 +339,13 @@
     widget->setOn(true);
     EXPECT_EQ(widget->getColor(), Color::blue);
 
+    // The merged section gives back Panel's own colour and leaves the merged background alone.
+    widget->setOn(false);
+    EXPECT_EQ(widget->getColor(), Color::white);
+    EXPECT_EQ(widget->getBackgroundColor(), Color::red);
+    EXPECT_EQ(widget->lastCarried("color"), "white");
+    EXPECT_EQ(widget->lastCarried("background-color"), kAbsent);
+
     // A widget without a style adopts the merged node.
     const auto bare = std::make_shared<StyledWidget>();
     bare->mergeStyle(node("Loose\n  color: green\n"));
@@ -249,6 +367,10 @@
     EXPECT_TRUE(loggedContaining("failed to cast node value 'wide' to type 'int'"));
 
     widget->applyStyle(node("Good\n  width: 10\n"));
+    // The failed application reached its keys as well, so both are on record with their values.
+    EXPECT_EQ(widget->applied, (std::vector<std::string>{"Bad", "Good"}));
+    EXPECT_EQ(widget->carried(0, "width"), "wide");
+    EXPECT_EQ(widget->carried(1, "width"), "10");
     // The next application succeeds and is treated as the first, so the automatic focus happens
     // here.
     EXPECT_TRUE(widget->isFocused());
